RunFuzzyDLOG should answer the number that the title library gives the chosen disc. Today it answers the row in the dialog. A disc that the library cannot hand out gets no row, so every later candidate moves up and the caller receives the number of a different disc. The shortcut for a single candidate has the same fault: it always answers 1, even when disc 1 is the one that failed. If no disc can be read, the user should not face an empty list; the answer should be -1 without a dialog, and the progress window should stay as it is.

RunFuzzyDLOG asks the library for its disc count, lets ListCandidates fill a CArray with one element per disc, and shows that array in the dialog. The result is whatever DoFuzzyDLOG stores in choice, which is the table's first selected row plus 1. So the function answers a position in the table, while its caller probably uses the answer to fetch a disc from the same library list. The two agree only as long as every disc up to the chosen one has a row.

That does not always hold. The loop in ListCandidates runs i from 1 to count, and when CddbDiscs_GetDisc returns a nonzero status or hands back a null disc, it continues without adding anything. The skip itself is sensible, because there is no artist or title to show. The fault is that i, the only record of which disc an element came from, is lost when the loop moves on.

Take a list of three discs in which disc 2 cannot be fetched. The array receives two elements, for discs 1 and 3. The user selects the second row, which shows the artist and title of disc 3, and confirms it. GetFirstSelection gives 1, DoFuzzyDLOG stores 2, and RunFuzzyDLOG returns 2. That is the disc that failed, not the one the user picked. With the new code the second row carries the number 3, and 3 is returned.

The shortcut for one candidate goes wrong in the same way, and without any dialog that might alert the user. Suppose that there are two discs and disc 1 fails. The array holds one element, GetNumItems is 1, and the present code returns 1, although the only readable candidate is disc 2. The new code returns the number stored with the only row, which is 2. When the library holds a single readable disc, its number is 1 and the answer is still 1.

A third case follows from the same skip. If no disc can be read, or the count is 0, the array is empty and the test for one item does not match. The present code then hides the progress window and opens a dialog without any rows, in which the user can only cancel. Since there is nothing to choose, I want to return -1 before any window is touched. The existing early return for a failing CddbDiscs_GetCount already behaves like that.

The smallest idea would be to add an empty element for each failed disc, so that row and number always match. I reject it because the user would see blank rows and could choose one of them, and the caller would then receive a disc that is known to be unavailable. The single-candidate shortcut would also stop working whenever a failed disc stood beside one good disc, because the array would hold two elements.

Storing the number inside the element is not attractive either. An element is exactly kElementSize bytes, two halves of kTextSize, and CTitlesTable is written for that layout. Making it larger would depend on how the table and the array copy elements, and using bytes of a half would shorten the text. The number is of no interest to the table, so I prefer to keep it outside the array that the table shows.

Another possibility is to leave ListCandidates alone and ask the library a second time which discs it can hand out. That doubles the calls, and the two passes could disagree if a fetch fails once and succeeds later, which would bring back the mismatch. Reading each disc once and recording its number and its texts together rules that out.

So I introduce a local class, CandidateList, in the unnamed namespace. Its constructor walks the numbers from 1 to count and reads each disc once. A disc that is handed out becomes a row with its number and its finished element. GetDiscNumber leads from a row to the library's number, both counted from 1, and AddElements copies the elements into a CArray in row order. The order of the rows and the cutting of the texts through CopyText stay as they are.

ListCandidates is a private member declared in the header, so I keep its signature and its meaning: it still adds one element per disc that the library gives. It now does so through a CandidateList, which leaves a single place that decides which discs get a row. RunFuzzyDLOG needs the numbers as well, and ListCandidates has no parameter that could return them, so RunFuzzyDLOG works with a CandidateList directly. Whether the member should go altogether is a question for a change to the header.

DoFuzzyDLOG keeps its contract. It is virtual and takes any CArray, so it cannot know about disc numbers, and a 1-based row is the right result at that level. The translation belongs in RunFuzzyDLOG, where the dialog's answer meets the library's list. I rename the local variable there from choice to row, so that the two kinds of number are not confused again, and I put a short comment beside the assignment in DoFuzzyDLOG.

GetDiscNumber checks its argument and answers -1 for a row outside the list. A confirmed dialog should always have a selection, because OK is meant to work only with a selected row. Should GetFirstSelection still give -1, DoFuzzyDLOG stores 0. The present code would pass that 0 on as if it were a disc, whereas the new code turns it into -1, which already means that there is no choice.

Lifetimes need some care. The dialog's table is given a pointer to candidates, and the false argument of SetArray presumably means that it does not own the array. The array therefore has to outlive the dialog, and it still does, because it is declared before the unique_ptr. Each disc is released as soon as its texts are copied, before its row is stored, so the CandidateList holds no library references while the user is choosing. The rows are moved into the vector, which calls for the utility header.

A test should use a fake library whose second of three discs fails, choose the second row and expect 3, then choose the first row and expect 1. It should also cover two discs of which the first fails, expecting 2 without a dialog, and a list without any readable disc, expecting -1 with the progress window still visible. A list in which every disc can be read should keep giving the chosen row's number, and cancelling should keep giving -1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one disc when the title database offers several candidates. RunFuzzyDLOG
  * copies each candidate's artist and title into an array, shows the array in a table in a modal
- * dialog, and answers the chosen row counted from 1, or -1. The table's selection changes come
+ * dialog, and answers the library's number for the chosen disc, counted from 1, or -1. A disc
+ * that the library cannot hand out gets no row, so a row and its disc can have different numbers;
+ * CandidateList leads from the one to the other. The table's selection changes come
  * back through ProviderChanged, which keeps the OK button, the default command and the double
  * click in step.
  */
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,52 @@
     std::strncpy(into, text, CTitlesTable::kTextSize - 1);
     into[CTitlesTable::kTextSize - 1] = 0;
 }
+
+// The candidates that the table shows, read once from the library's list. A disc that the library
+// cannot hand out gets no row, so each row keeps the number that its disc has in the library.
+class CandidateList {
+public:
+    CandidateList(CddbObject discs, long count) {
+        // The library counts its discs from 1.
+        for (long number = 1; number <= count; ++number) ReadDisc(discs, number);
+    }
+
+    long CountRows() const { return long(fRows.size()); }
+
+    // The library's number for the disc in a row, both counted from 1; -1 for a row that is not
+    // in the list.
+    long GetDiscNumber(long row) const {
+        if (row < 1 || row > CountRows()) return -1;
+        return fRows[row - 1].number;
+    }
+
+    // Adds one element per row, in the order of the rows.
+    void AddElements(CArray& candidates) {
+        for (Row& row : fRows) candidates.Add(row.element.data());
+    }
+
+private:
+    struct Row {
+        long number;
+        // Two halves of kTextSize bytes, artist first and title second.
+        std::vector<char> element;
+    };
+
+    void ReadDisc(CddbObject discs, long number) {
+        CddbObject disc = nullptr;
+        if (CddbDiscs_GetDisc(discs, int32_t(number), &disc) != 0 || !disc) return;
+        // The zero fill leaves a half empty when its text cannot be had.
+        Row row{number, std::vector<char>(CTitlesTable::kElementSize, 0)};
+        const char* text = nullptr;
+        if (CddbDisc_GetArtist(disc, &text) == 0) CopyText(text, row.element.data());
+        text = nullptr;
+        if (CddbDisc_GetTitle(disc, &text) == 0) CopyText(text, row.element.data() + CTitlesTable::kTextSize);
+        CddbReleaseObject(disc);
+        fRows.push_back(std::move(row));
+    }
+
+    std::vector<Row> fRows;
+};
 
 void ShowWindow(CDirector* director, bool show) {
     CWindow* window = director ? director->GetWindow() : nullptr;
@@ -47,38 +96,30 @@
 CFuzzyDLOG::~CFuzzyDLOG() = default;
 
 void CFuzzyDLOG::ListCandidates(CddbObject discs, long count, CArray& candidates) {
-    // The library counts its discs from 1.
-    for (long i = 1; i <= count; ++i) {
-        CddbObject disc = nullptr;
-        if (CddbDiscs_GetDisc(discs, int32_t(i), &disc) != 0 || !disc) continue;
-        // An element has two halves of kTextSize bytes, artist first and title second. The zero
-        // fill leaves a half empty when its text cannot be had.
-        std::vector<char> element(CTitlesTable::kElementSize, 0);
-        const char* text = nullptr;
-        if (CddbDisc_GetArtist(disc, &text) == 0) CopyText(text, element.data());
-        text = nullptr;
-        if (CddbDisc_GetTitle(disc, &text) == 0) CopyText(text, element.data() + CTitlesTable::kTextSize);
-        candidates.Add(element.data());
-        CddbReleaseObject(disc);
-    }
+    CandidateList list(discs, count);
+    list.AddElements(candidates);
 }
 
 long CFuzzyDLOG::RunFuzzyDLOG(CProgressDLOG* progress, CddbObject discs) {
     int32_t count = 0;
     if (CddbDiscs_GetCount(discs, &count) != 0) return -1;
+    CandidateList list(discs, count);
+    // Without a candidate there is nothing to ask, and the progress window stays as it is.
+    if (list.CountRows() == 0) return -1;
+    // A single candidate needs no question, so its disc is answered without opening the dialog.
+    if (list.CountRows() == 1) return list.GetDiscNumber(1);
     CArray candidates(CTitlesTable::kElementSize, 4);
-    ListCandidates(discs, count, candidates);
-    // A single candidate needs no question, so disc 1 is answered without opening the dialog.
-    if (candidates.GetNumItems() == 1) return 1;
+    list.AddElements(candidates);
     // The progress window makes way for the dialog and is shown again only after a choice.
     ShowWindow(progress, false);
     std::unique_ptr<CFuzzyDLOG> dialog(new CFuzzyDLOG);
     dialog->IFuzzyDLOG(gApplication);
-    long choice = -1;
-    if (!dialog->DoFuzzyDLOG(candidates, &choice)) return -1;
+    // The dialog answers a row of the table, the caller gets the number of the disc in that row.
+    long row = -1;
+    if (!dialog->DoFuzzyDLOG(candidates, &row)) return -1;
     ShowWindow(dialog.get(), false);
     ShowWindow(progress, true);
-    return choice;
+    return list.GetDiscNumber(row);
 }
 
 void CFuzzyDLOG::IFuzzyDLOG(CDirectorOwner* owner) {
@@ -105,6 +146,7 @@
 bool CFuzzyDLOG::DoFuzzyDLOG(CArray& candidates, long* choice) {
     fTable->SetArray(&candidates, false);
     if (DoModalDialog(kOKCommand) != kOKCommand) return false;
+    // This is the row counted from 1, not the library's number for the disc.
     *choice = fTable->GetFirstSelection() + 1;
     return true;
 }
